The checks on the published field mapping can't tell a field at position 0 from a field that is missing. If the generated script left out "title", the first used field, the checks in ownAndDefaultFiles and scriptEvaluates would still pass, although a browser would then have no position for the record's title. A missing field should fail those checks. The two tests should also cover what they skip today: the position of "authors" beside "AUTHORS", the unknown name "nope" having no position, and the mapping of "books" when "films" is published with it.

Both tests turn one entry of array_mapping_field into a QVariantMap and then compare mapping.value(name).toInt() with the expected position. For a key that the map lacks, QMap::value returns an invalid QVariant, and toInt() on that gives 0. Zero is also the right answer for the first used field, so the comparison for "title" passes whether the script maps the field or forgets it. The weakness sits in the test's own logic, and nothing in the program has to change for it.

Take ownAndDefaultFiles with a script whose mapping holds AUTHORS at 1, authors at 2 and year at 3, but no title. The present lines read 0 for "title", 1 for "AUTHORS" and 3 for "year", so all three comparisons succeed on a broken mapping. With a reading that reports absence as -1, "title" gives -1 against an expected 0 and the test fails where it should. With the correct mapping the same reading gives 0, 1, 2 and 3, so the test passes.

scriptEvaluates has the same hole for the films. If the script wrote director at 1 and dropped title, films.value("title").toInt() would still be 0 and the comparison would hold. The comparison for "director" is sound, because a missing entry gives 0 and the test expects 1. So in both tests the blind spot is exactly the field at position 0, which in these two tests is the title.

The smallest remedy would be a contains() check in front of each comparison with 0. I prefer one small reader, mappedPosition, because the same mistake is easy to repeat in the next test that expects position 0, and because the two tests already duplicate the property lookup. Passing -1 as the default of value() would also catch a missing key. It would not catch a key whose value is text that isn't a number, since toInt() turns that into 0 as well. Asking toInt() through its ok flag covers both cases, and -1 can't be mistaken for a position in a list.

I keep the route through toVariant().toMap() instead of testing the QJSValue with isNumber(). The present checks accept whatever QVariant can convert to an integer, and I don't want to demand a stricter script format than they do. The reader only needs the engine and no member of the test object, so it can be static. It takes the table index as quint32, which is what QJSValue::property expects for an array index.

Once absence can be expressed, a few more expectations become worth stating. In ownAndDefaultFiles the present comment says that "authors" takes position 2, yet no comparison checks it, so I pin it beside "AUTHORS" at 1. The name "nope" is one the table lacks, and the comment on usedFields in that test says such a name stays in the text only. It should therefore read -1. The present style of comparison couldn't express this, since a missing name and a name at position 0 look alike.

In scriptEvaluates only entry 1 of the mapping is read today, although two tables are published. I add entry 0, where "title" must be at 0 and "director" must be absent. That catches a writer that carries one table's fields over into another table's mapping. I also compare usedFields of both mask infos, since the positions only mean something relative to those lists. The books' list holds "title" alone, and the films' list holds "title" and then "director".

I don't compare the whole mapping with an exact map. That would also forbid entries beyond the used fields, which the present checks don't promise, so it would assert more than I can derive from them. The existing expectations for title, AUTHORS, year and director all stay with the same values, and only the handling of a missing or unreadable entry becomes stricter. The comments that explain the positions need to follow the new reading, in particular the one that names position 2 for "authors", because that position is now checked directly.

@@ -54,6 +54,9 @@
     // The context of a filter over the given tables, its masks read.
     std::unique_ptr<HtmlFilterBuilderContext> context(const QStringList &tables);
     QJSValue evaluated(HtmlFilterBuilderContext *ctx, QJSEngine *engine);
+    // The position that the evaluated script gives a field of the table; -1 when the field is not
+    // mapped, or its value does not convert to a number.
+    static int mappedPosition(const QJSEngine &engine, quint32 table, const QString &field);
 
     // Contexts receive this as a raw pointer. They are locals of the tests, so they are gone
     // before cleanup resets it.
@@ -162,6 +165,17 @@
     return result;
 }
 
+// Reads one entry of the field mapping that evaluated() left on the engine. Position 0 is a valid
+// answer, and toInt() gives 0 for a missing entry as well, so the ok flag tells the two apart.
+int TestMaskTemplates::mappedPosition(const QJSEngine &engine, quint32 table, const QString &field)
+{
+    const QVariantMap mapping =
+        engine.globalObject().property("array_mapping_field").property(table).toVariant().toMap();
+    bool ok = false;
+    const int position = mapping.value(field).toInt(&ok);
+    return ok ? position : -1;
+}
+
 // "books" has a result file of its own but no detail file, so one template comes from each kind of
 // source.
 void TestMaskTemplates::ownAndDefaultFiles()
@@ -191,12 +205,14 @@
 
     QJSEngine engine;
     QVERIFY(!evaluated(ctx.get(), &engine).isError());
-    // Maps each used field to its position in usedFields. "authors" takes position 2, which is why
-    // "year" is 3.
-    const QVariantMap mapping = engine.globalObject().property("array_mapping_field").property(0).toVariant().toMap();
-    QCOMPARE(mapping.value("title").toInt(), 0);
-    QCOMPARE(mapping.value("AUTHORS").toInt(), 1);
-    QCOMPARE(mapping.value("year").toInt(), 3);
+    // The script maps each used field to its position in usedFields.
+    QCOMPARE(mappedPosition(engine, 0, "title"), 0);
+    // The two spellings are entries of their own, which is why "year" is 3.
+    QCOMPARE(mappedPosition(engine, 0, "AUTHORS"), 1);
+    QCOMPARE(mappedPosition(engine, 0, "authors"), 2);
+    QCOMPARE(mappedPosition(engine, 0, "year"), 3);
+    // The name that stays in the text only has no position.
+    QCOMPARE(mappedPosition(engine, 0, "nope"), -1);
     QCOMPARE(engine.globalObject().property("CONST_TARVISK_MASK_FILENAME").toString(), QStringLiteral("mask.html"));
     QCOMPARE(engine.globalObject().property("CONST_TARVISK_LISTING_FILENAME").toString(),
              QStringLiteral("listing.html"));
@@ -378,9 +394,14 @@
     QCOMPARE(details.property(1).toString(), QStringLiteral("é \u2028 @TARVISK:field(director)\nend"));
     // "title" comes from the shared result template and "director" from the films' own detail
     // file, hence 0 and 1.
-    const QVariantMap films = engine.globalObject().property("array_mapping_field").property(1).toVariant().toMap();
-    QCOMPARE(films.value("director").toInt(), 1);
-    QCOMPARE(films.value("title").toInt(), 0);
+    QCOMPARE(ctx->maskInfo(1)->usedFields, (QStringList{"title", "director"}));
+    QCOMPARE(mappedPosition(engine, 1, "director"), 1);
+    QCOMPARE(mappedPosition(engine, 1, "title"), 0);
+    // Each table has a mapping of its own: the books' templates name "title" alone, so the films'
+    // second field must not turn up there.
+    QCOMPARE(ctx->maskInfo(0)->usedFields, (QStringList{"title"}));
+    QCOMPARE(mappedPosition(engine, 0, "title"), 0);
+    QCOMPARE(mappedPosition(engine, 0, "director"), -1);
     const QVariantList index = engine.globalObject().property("array_search_index").toVariant().toList();
     QStringList words;
     for (const QVariant &entry : index)
